The path search tests compare most found routes with a written string or merely ask that something was found. A route that jumps, enters an impassable cell or ends short of its goal can therefore pass, and writing past the path buffer goes unnoticed. Please have each path that the fixture's search helper returns checked as a real walk within its buffer. Please also cover every terrain under every cost set, pairs of cells in the corridor grid, several buffer capacities, further positions outside the grid or on its border, and the outcome of the searches in the long-run test.

The helper `find` runs one search, keeps `p.length`, returns "none" for `PF_NONE`, and otherwise checks a single thing, that the returned value is the start cell's index. It then turns the buffer into a string. Everything about the route itself is left to the caller, so a test that only asks whether the result differs from "none" learns nothing about the cells in it.

That matters for this search in particular. It is bidirectional, so a finished path consists of two halves joined at a meeting cell. The likely mistakes are a gap at the join, a half written in the wrong order, or a goal left off the end. A handful of exact strings catches these only for the routes that somebody wrote down.

I want the general properties checked inside `find`, because then existing and future callers get them without asking. The alternative is to write more expected strings into `kCases`. I don't favour it, because the heuristic is weighted and the exact course of a longer route is an implementation detail. A string that I derive by hand could be wrong even though the search is right.

The properties come from the header's contract. The path includes both ends, it is cut at the capacity, and a negative cost is impassable. So the first pair must be the start, and the last pair must be the goal whenever the length is below the capacity. Each cell must lie in the grid and have a cost of at least zero in the chosen set, and consecutive cells must differ by at most one in each direction without being equal. When the length equals the capacity I cannot tell a cut path from one that just fits, so the goal is not demanded there.

I leave two plausible checks out. One is that no cell occurs twice, since the header promises nothing of the sort. The other is that a diagonal step needs free cells beside it, and that would be wrong, because the search cuts corners through water: the route from 6,6 back to 1,1 in the long-run test goes from 6,5 straight to 5,4.

The buffer is currently allocated at exactly `capacity * 2` bytes, so a write past its end lands in foreign memory and may show nothing. I put sixteen bytes of 0xEE behind the usable part and count them after the search. This happens before the "none" return, so failed searches are covered as well. The search still sees the same capacity and the same zeroed area.

The cases for positions outside the grid have a weakness that shows once the indices are computed. The grid has eight columns, so a goal at 8,2 would alias to index 24, which is column 0 of row 3, a border cell. A start at -1,1 would alias to index 7, the corner at the end of row 0. Both would give "none" even if the search never checked x, simply because the border is impassable.

A goal at 9,2 has index 25, which is the open cell 1,3, and a goal at -2,2 has index 14, the open cell 6,1. Without a range check on x the search could walk to these cells, so "none" there really tests the range. I use 9 and -2 for x, add positions above and below for both ends, and add a start on the border itself. The existing loop over the cases already demands a length of 0 for each "none".

For the cost sets I want a wall of each terrain class down column 4 of the open grid, tried under each set. A negative cost must give "none" with an empty path, and any other cost must give a route. With water, whose value is 10, set 0 has a cost of -1 and must fail, while set 4 has a cost of 99 and must succeed. I write the terrain straight into the cells, which avoids depending on what the text parser accepts inside a drawn border. Starting and ending on the wall follow the same rule, so each combination gets three searches.

The corridor is the best ground for the joining of the two halves, because its route bends and the meeting cell moves with the ends. Running all pairs of its 36 inner cells under sets 0 and 1 costs little on such a small grid. Set 0 stays on the corridor, which is connected, so a route exists exactly when both ends are passable, and set 1 can enter every inner cell. I skip the pair where start and goal are the same impassable cell, because the header does not say clearly what should come back then.

The capacity test tries just one size, 3, on the open grid. I extend it to all capacities from 1 to one more than the full length, and to the corridor as well. The length must be the smaller of the capacity and the full length, and the cells must be a prefix of the full route. Size 3 remains among them, because the full length is still required to be greater than 3, and the check that the cut falls at a space between two cells stays for every cut path.

With the corridor's route of nine cells, a capacity of 9 must give the complete route and 10 must give the same one with room left. In the second case the walk check also demands the goal. These sizes around the exact fit are where an off-by-one mistake would show, and the present test does not reach them.

The long-run test makes 70000 searches and ignores what each of them returns, so it would notice a stale stamp only if the last two searches happened to suffer from it. Every start and goal in that loop lies on the corridor, so each search must succeed. I count those whose return value is not the start index or whose last cell is not the goal, and expect the count to be 0. A counter gives one message at the end instead of possibly thousands, and it keeps the loop cheap.

Failures need to be readable, since a wrong step may now come from one of several thousand searches. A scoped trace names start, goal and cost set, and the messages name the cell's position in the path. Assertions that protect a later access, such as the length lying between 1 and the capacity or the cost set being in range, end the walk check at once. The others let it go on, so that one run shows all bad cells of a route. The new code uses `std::min`, `std::max`, `std::count` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,6 +1,9 @@
 // Grid path search on grids drawn in text: the tables, the cases of a search (same cell,
 // neighbours, impassable goals, no way through, costs, diagonals), the buffer's capacity, the
-// stamp over many searches, the cost set range, and the nearest walkable cell.
+// stamp over many searches, the cost set range, and the nearest walkable cell. Every path that
+// the fixture's find returns is also checked as a walk from the start to the goal.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine3d/pf.h"
@@ -26,16 +29,44 @@
     return map;
   }
   std::string find(int sx, int sy, int gx, int gy, int set, int capacity = 512) {
+    // Guard bytes behind the capacity show a write past it.
+    constexpr int kGuard = 16;
     buffer.assign(size_t(capacity) * 2, 0);
+    buffer.resize(buffer.size() + kGuard, 0xEE);
     pf_Path p{-7, capacity, buffer.data()};
     const uint32_t r = pf_FindPath(&p, map, sx, sy, gx, gy, set);
     length = p.length;
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0xEE), kGuard) << "written past capacity " << capacity;
     if (r == PF_NONE) return "none";
     EXPECT_EQ(r, uint32_t(sx + sy * map->n));
+    checkWalk(sx, sy, gx, gy, set, capacity);
     std::string s;
     for (int i = 0; i < p.length; ++i)
       s += (i ? " " : "") + std::to_string(buffer[i * 2]) + "," + std::to_string(buffer[i * 2 + 1]);
     return s;
+  }
+  bool passable(int set, int x, int y) const { return pf_CostSets[set][map->cells[y * map->n + x].terrain] >= 0.0f; }
+  // What any path must be, whatever its course: it begins at the start, ends at the goal unless
+  // the buffer is full, goes from neighbour to neighbour and enters no impassable cell.
+  void checkWalk(int sx, int sy, int gx, int gy, int set, int capacity) const {
+    SCOPED_TRACE(testing::Message() << "path " << sx << "," << sy << " to " << gx << "," << gy << ", set " << set);
+    ASSERT_TRUE(set >= 0 && set < PF_COST_SETS);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, capacity);
+    EXPECT_EQ(buffer[0], sx);
+    EXPECT_EQ(buffer[1], sy);
+    if (length < capacity) {
+      EXPECT_EQ(buffer[length * 2 - 2], gx);
+      EXPECT_EQ(buffer[length * 2 - 1], gy);
+    }
+    for (int i = 0; i < length; ++i) {
+      const int x = buffer[i * 2], y = buffer[i * 2 + 1];
+      ASSERT_TRUE(x < map->n && y < map->n) << "cell " << i;
+      EXPECT_TRUE(passable(set, x, y)) << "cell " << i;
+      if (i == 0) continue;
+      const int dx = std::abs(x - buffer[i * 2 - 2]), dy = std::abs(y - buffer[i * 2 - 1]);
+      EXPECT_EQ(std::max(dx, dy), 1) << "step to cell " << i;
+    }
   }
   // The path's cost: step length times the cost of every cell entered.
   float cost(int set) const {
@@ -113,6 +144,16 @@
     {"cost set -1", kOpen, 1, 1, 2, 2, -1, "none"},
     {"goal outside", kOpen, 1, 1, 8, 2, 0, "none"},
     {"start outside", kOpen, -1, 1, 2, 2, 0, "none"},
+    // Columns 9 and -2 would be open cells of the next and the previous row by their index.
+    {"goal right of the grid", kOpen, 1, 1, 9, 2, 0, "none"},
+    {"goal left of the grid", kOpen, 1, 1, -2, 2, 0, "none"},
+    {"goal above the grid", kOpen, 1, 1, 2, -1, 0, "none"},
+    {"goal below the grid", kOpen, 1, 1, 2, 8, 0, "none"},
+    {"start right of the grid", kOpen, 9, 1, 2, 2, 0, "none"},
+    {"start left of the grid", kOpen, -2, 2, 2, 2, 0, "none"},
+    {"start above the grid", kOpen, 1, -1, 2, 2, 0, "none"},
+    {"start below the grid", kOpen, 1, 8, 2, 2, 0, "none"},
+    {"start on the border", kOpen, 0, 3, 3, 3, 0, "none"},
 };
 
 TEST_F(PathSearch, Cases) {
@@ -137,6 +178,41 @@
   EXPECT_EQ(length, 0);
   // Set 1 walks on water.
   EXPECT_NE(find(1, 3, 6, 3, 1), "none");
+}
+
+TEST_F(PathSearch, AWallOfAnyTerrainStopsOnlyWhereItsCostIsNegative) {
+  grid(kOpen);
+  const struct {
+    int sx, gx;
+    const char* name;
+  } ways[] = {{1, 6, "across"}, {1, 4, "onto"}, {4, 6, "off"}};
+  for (int t = 0; t < D3SM_TERRAIN_CLASSES; ++t) {
+    for (int y = 1; y <= 6; ++y) map->cells[y * map->n + 4].terrain = uint8_t(t);
+    for (int s = 0; s < PF_COST_SETS; ++s)
+      for (const auto& way : ways) {
+        const std::string path = find(way.sx, 3, way.gx, 3, s);
+        if (pf_CostSets[s][t] < 0.0f) {
+          EXPECT_EQ(path, "none") << way.name << " terrain " << t << ", set " << s;
+          EXPECT_EQ(length, 0) << way.name << " terrain " << t << ", set " << s;
+        } else {
+          EXPECT_NE(path, "none") << way.name << " terrain " << t << ", set " << s;
+        }
+      }
+  }
+}
+
+TEST_F(PathSearch, AnyTwoPassableCellsOfTheCorridorAreJoined) {
+  grid(kCorridor);
+  // Set 0 keeps to the corridor, which is in one piece; set 1 walks on the water too.
+  for (int set = 0; set < 2; ++set)
+    for (int from = 0; from < 36; ++from)
+      for (int to = 0; to < 36; ++to) {
+        const int sx = 1 + from % 6, sy = 1 + from / 6, gx = 1 + to % 6, gy = 1 + to / 6;
+        const bool open = passable(set, sx, sy) && passable(set, gx, gy);
+        if (!open && from == to) continue; // no step to take: not laid down
+        EXPECT_EQ(find(sx, sy, gx, gy, set) != "none", open)
+            << sx << "," << sy << " to " << gx << "," << gy << ", set " << set;
+      }
 }
 
 TEST_F(PathSearch, RoadsAreDearerThanMeadowButCheaperInside) {
@@ -158,13 +234,21 @@
 }
 
 TEST_F(PathSearch, LongPathIsCutAtCapacity) {
-  grid(kOpen);
-  const std::string full = find(1, 1, 6, 6, 0);
-  ASSERT_GT(length, 3);
-  const std::string cut = find(1, 1, 6, 6, 0, 3);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(cut, full.substr(0, cut.size()));
-  EXPECT_EQ(full[cut.size()], ' ');
+  for (const char* text : {kOpen, kCorridor}) {
+    grid(text);
+    const std::string full = find(1, 1, 6, 6, 0);
+    const int full_length = length;
+    ASSERT_GT(full_length, 3);
+    // From the start cell alone to one pair more than the path needs.
+    for (int capacity = 1; capacity <= full_length + 1; ++capacity) {
+      const std::string cut = find(1, 1, 6, 6, 0, capacity);
+      EXPECT_EQ(length, std::min(capacity, full_length)) << capacity;
+      EXPECT_EQ(cut, full.substr(0, cut.size())) << capacity;
+      if (capacity < full_length) {
+        EXPECT_EQ(full[cut.size()], ' ') << capacity;
+      }
+    }
+  }
 }
 
 TEST_F(PathSearch, TheLastCellOfTheWidestGridIsACellLikeAnyOther) {
@@ -193,7 +277,15 @@
   pf_Path p{0, 64, nullptr};
   std::vector<uint8_t> b(128);
   p.cells = b.data();
-  for (int i = 0; i < 70000; ++i) pf_FindPath(&p, map, 1, 1 + i % 3, goals[i % 4][0], goals[i % 4][1], 0);
+  int lost = 0; // searches that did not arrive; all these cells lie on the corridor
+  for (int i = 0; i < 70000; ++i) {
+    const int sy = 1 + i % 3;
+    const int* goal = goals[i % 4];
+    const uint32_t r = pf_FindPath(&p, map, 1, sy, goal[0], goal[1], 0);
+    const int last = p.length * 2 - 2;
+    if (r != uint32_t(1 + sy * map->n) || last < 0 || b[last] != goal[0] || b[last + 1] != goal[1]) ++lost;
+  }
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(find(1, 1, 6, 6, 0), fresh);
   EXPECT_EQ(find(6, 6, 1, 1, 0), "6,6 6,5 5,4 4,4 3,4 2,4 1,3 1,2 1,1");
 }
